When the system cannot look up the document to convert, the user always reads "That file could not be found.", even if a folder is closed to them, the path is too long or the disk fails. The answer should state the actual cause, so the user knows what to fix.

The check on `inputPath` folds two questions into one condition: whether `lstat` succeeded and whether the result is a regular file. Either failure gives "That file could not be found.", and `errno` is never looked at. That sentence is right for `ENOENT`, but wrong when the lookup stopped for another reason. In those cases the user goes looking for a missing file when the real trouble is a folder permission or a failing disk.

I separate the two questions and choose the sentence from `errno`. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present sentence. `EACCES` from `lstat` concerns a folder on the way to the file, not the file's own mode, so the new sentence speaks of the folder. `ENAMETOOLONG` gets its own sentence too. Other causes are rare, and there I include the system's own description instead of inventing a sentence for each. I take that text from `std::generic_category()` because commands may run on several worker threads, and `strerror` is not guaranteed to be safe there. I copy `errno` into a local first, so that building the message cannot disturb it.

For example, take `/srv/closed/report.pdf`, where the user may not search `/srv/closed`. Today `lstat` fails with `EACCES` and the answer is "That file could not be found."; afterwards it is "That file is in a folder you do not have permission to open." An `EIO` failure gives the same misleading sentence today, and afterwards reads "That file could not be read (Input/output error)." with the usual C library wording.

All of these still go through `ConvertError::failed`, so the code stays `ConversionFailed` and the front end has nothing new to branch on. A path that exists but is not a regular file, such as a folder or a symbolic link, keeps its present answer, because `lstat` succeeds there and this change concerns failed lookups. Tests should pin down a missing file, a path that runs through a regular file, and an overlong name. The permission case needs a test that does not run as root.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "convert/pipeline.hpp"
@@ -35,7 +37,21 @@
   const auto input = call.arg<std::string>("inputPath");
   if (input.find('\0') != std::string::npos) reject(ConvertError::failed("That file path is not valid."));
   struct stat st{};
-  if (::lstat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) reject(ConvertError::failed("That file could not be found."));
+  if (::lstat(input.c_str(), &st) != 0) {
+    const int cause = errno;
+    switch (cause) {
+      case ENOENT:
+      case ENOTDIR:
+        reject(ConvertError::failed("That file could not be found."));
+      case EACCES:  // a folder on the way to the file, not the file itself
+        reject(ConvertError::failed("That file is in a folder you do not have permission to open."));
+      case ENAMETOOLONG:
+        reject(ConvertError::failed("That file path is too long."));
+      default:
+        reject(ConvertError::failed("That file could not be read (" + std::generic_category().message(cause) + ")."));
+    }
+  }
+  if (!S_ISREG(st.st_mode)) reject(ConvertError::failed("That file could not be found."));
   const auto ext = file_extension(fs::path(input).filename().string());
   if (!ext || !is_supported_extension(*ext)) reject(convert_error("UnsupportedFormat"));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) reject(convert_error("InputTooLarge"));
